In the relay directory, the format of a forwarded call is spelled out separately at each end. `Forward` and `Serve` each write the JSON field names, the queue and answer keys, the check on the shape of a `BLPOP` reply and the 5000 ms expiry. The C++ code also assembles the presence key by hand in four places. A slip in one copy would compile, then show up as calls that time out or holders that look gone. Please have the C++ code state these details once. The Redis keys, JSON contents, expiries, statuses and messages must stay exactly as they are.

`Forward` and `Serve` are the two ends of one small protocol. `Forward` pushes a JSON request onto the holder's queue and waits on an answer list, and `Serve` pops the request, runs `handler_` and pushes the answer onto that list. Nothing in the code ties the two ends together except that they happen to use the same string literals.

The request shows this best. `Forward` builds an object with `id`, `op`, `player`, `allocationId` and `joinCode`, and `Serve` reads the same five names back. The answer runs the other way: `Serve` writes `status`, `message`, `error` and `body`, and `Forward` reads them. Adding a field to `RelayCall` today means finding both functions, and the compiler says nothing if I visit only one of them.

A mismatch would also be quiet. Both readers use `value` with a default, so if `Forward` wrote `code` where `Serve` reads `joinCode`, the handler would simply get an empty join code. If the two answer keys differed, `Forward` would wait out its `BLPOP` and return the 503 saying that the relay holding the room does not answer. Neither symptom points at a misspelled literal, which is why I want each reader right beside its writer.

The keys have the same weakness. The `q:` and `rr:` keys are each built once in `Forward` and once in `Serve`. The presence key, `prefix_ + "inst:" + ...`, is built in four places: the `SET` and the `EXISTS` in `Maintain`, the `DEL` in `Leave`, and the `EXISTS` in `HolderOf`. A wrong spelling in `HolderOf` alone would make a live holder look lapsed, and the caller would get an empty `Holder`.

My plan is a handful of free functions in the anonymous namespace. `PresenceKey`, `QueueKey` and `AnswerKey` build the keys, `PoppedText` takes the message out of a `BLPOP` reply, and `EncodeCall`, `DecodeCall`, `EncodeAnswer` and `DecodeAnswer` hold the JSON. `kMailboxMs` replaces the two `"5000"` literals. Private member functions would save passing `prefix_`, but they would have to be declared in the class, and no other file needs to know about any of this.

`PoppedText` returns a pointer into the reply, or null when the reply is not an array of two elements. Both ends make that same check now and then read `elements[1].text`. A pointer avoids copying the payload, at the price that the reply has to outlive it. In both functions the reply is the local variable `r`, which stays in scope until the text has been decoded, and I state the condition in the helper's comment.

The obvious next step would be one helper that does the `RPUSH` and the `PEXPIRE` together, since both ends send that pair. I decide against it because the pairs differ when the push fails. `Forward` returns `Unreachable()` straight away and sends no `PEXPIRE`, while `Serve` ignores the result and sends the `PEXPIRE` anyway. If the push reached Redis but its reply was lost, that second command is what can still put an expiry on the answer. A merged helper would have to change one side or take a flag, so I share only the duration.

The decoders report failure with a bool and fill out-parameters, which is how `ClaimCode` and `HolderOfCode` already hand back extra results. `DecodeCall` returns false when the text is not a JSON object, when `id` is missing or is not a string, and when a field has the wrong type. `Serve` has a separate `continue` for the first two cases and for the last one, and it can now treat them alike, because a dropped request looks the same to the caller in each case.

One asymmetry has to survive. `Serve` catches `json::exception` around its field reads, and `Forward` has no such catch around its own. I keep the `try` inside `DecodeCall` and leave `DecodeAnswer` without one, so an answer whose `status` is text still throws out of `Forward` as it does now. `Forward` also returns different messages for no answer and for an unusable one, so it needs two checks: a null from `PoppedText` for the first, and false from `DecodeAnswer` for the second.

Take a call with `op` "join", `player` "p1", `allocationId` 0 and `joinCode` "ABC234". Under the present lines the queue receives an object with those four values plus the random `id`, and `Serve` fills a `RelayCall` with the same four values. Under the new lines `EncodeCall` dumps an object with the same names and values, and `DecodeCall` reads them back with the same defaults. Instances running the old and the new code against one Redis therefore understand each other, which matters while instances are restarted one after another.

Now take a queued text of `{"id":"ab","allocationId":"7"}`. Today the id check passes, reading `allocationId` as a `std::uint32_t` throws because "7" is a string, and the catch continues the loop without calling the handler. With the new lines `DecodeCall` returns false at the same read, and `Serve` continues. On the other side, an answer of `[]` parses but is not an object, so `Forward` returns the 503 about an answer that is nonsense both before and after.

The order of work in `Serve` should hold too. The check on `r.lost` stays ahead of the look at the payload, so a lost connection still leads to the 200 ms pause. The handler still runs before the answer is encoded, and the answer key is still built from the request's id. In `Forward` the connection is taken just before the request object is built instead of just after it, which changes nothing that a caller could notice.

The comments need some care. The remark that `BLPOP` answers with the key and the value belongs with `PoppedText` now, and the one about dropped requests has to describe a single check instead of pointing to something "below". The notes about the renewed queue expiry and the random call id remain true where they are. The Lua scripts probably spell some of the same key names, and I leave them alone, because sharing names between C++ and the script text would complicate both for little gain.

Tests should go through the public class, since the helpers are local to this file. Two directories on one Redis should forward a call and check that all four `RelayCall` fields arrive and that the status code, message, error name and body come back. Pushing a request without an `id`, and then one with a wrongly typed field, should leave the handler uncalled while a valid request after them is still answered. A last check can read the raw queue entry and its expiry, which pins the stored names and the 5000 ms.

@@ -88,6 +88,64 @@
 return #ids
 )lua";
 
+// Keys that more than one function below builds; the list above kPrelude says what they hold.
+std::string PresenceKey(const std::string& prefix, const std::string& instance) { return prefix + "inst:" + instance; }
+std::string QueueKey(const std::string& prefix, const std::string& instance) { return prefix + "q:" + instance; }
+std::string AnswerKey(const std::string& prefix, const std::string& callId) { return prefix + "rr:" + callId; }
+
+// How long a call or an answer that nobody pops stays in Redis; text, as PEXPIRE takes it.
+constexpr const char* kMailboxMs = "5000";
+
+// The message in a BLPOP reply, which lives as long as `r` does. BLPOP answers with the key and
+// the value, so the message is element 1; a wait that ran out or a lost connection has another
+// shape and gives null.
+const std::string* PoppedText(const RedisReply& r) {
+  if (r.type != RedisReply::Type::Array || r.elements.size() != 2) return nullptr;
+  return &r.elements[1].text;
+}
+
+// The text of a forwarded call and of its answer. Each reader stands next to its writer, so that
+// the field names of the two ends stay the same.
+std::string EncodeCall(const std::string& callId, const RelayCall& call) {
+  const json j = {{"id", callId},
+                  {"op", call.op},
+                  {"player", call.player},
+                  {"allocationId", call.allocationId},
+                  {"joinCode", call.joinCode}};
+  return j.dump();
+}
+
+// False when the text is not an object with an id, or when a field has the wrong type. A missing
+// field other than the id gets its default.
+bool DecodeCall(const std::string& text, std::string& callId, RelayCall& call) {
+  const json j = json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) return false;
+  try {
+    callId = j["id"].get<std::string>();
+    call.op = j.value("op", std::string());
+    call.player = j.value("player", std::string());
+    call.allocationId = j.value("allocationId", std::uint32_t{0});
+    call.joinCode = j.value("joinCode", std::string());
+  } catch (const json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+std::string EncodeAnswer(const RelayAnswer& a) {
+  const json j = {{"status", a.status.code}, {"message", a.status.message}, {"error", a.status.error}, {"body", a.body}};
+  return j.dump();
+}
+
+// False when the text is not an object.
+bool DecodeAnswer(const std::string& text, RelayAnswer& a) {
+  const json j = json::parse(text, nullptr, false);
+  if (!j.is_object()) return false;
+  a.status = {j.value("status", 503), j.value("message", std::string()), j.value("error", std::string())};
+  a.body = j.value("body", json::object());
+  return true;
+}
+
 // Random bytes from libsodium, so instances can name calls without agreeing on a counter;
 // Forward's 12 bytes are 96 random bits.
 std::string RandomHex(std::size_t bytes) {
@@ -142,14 +200,14 @@
 // "insts", and one that comes back has to be listed again.
 void RelayDirectory::Maintain() {
   auto redis = pool_.Take();
-  redis->Command({"SET", prefix_ + "inst:" + instance_, json{{"relay", relayAddress_}}.dump(), "PX",
+  redis->Command({"SET", PresenceKey(prefix_, instance_), json{{"relay", relayAddress_}}.dump(), "PX",
                   std::to_string(kPresenceMs)});
   redis->Command({"SADD", prefix_ + "insts", instance_});
   RedisReply all = redis->Command({"SMEMBERS", prefix_ + "insts"});
   // The EXISTS is a first look that avoids needless scripts. kForget tests the presence again
   // inside Redis, so an instance that renewed it in between keeps its allocations.
   for (auto& e : all.elements)
-    if (e.text != instance_ && redis->Command({"EXISTS", prefix_ + "inst:" + e.text}).integer == 0)
+    if (e.text != instance_ && redis->Command({"EXISTS", PresenceKey(prefix_, e.text)}).integer == 0)
       redis->Script(kForget, {prefix_, e.text});
 }
 
@@ -157,7 +215,7 @@
 // a running keeper would put the presence back with its next Maintain.
 void RelayDirectory::Leave() {
   auto redis = pool_.Take();
-  redis->Command({"DEL", prefix_ + "inst:" + instance_});
+  redis->Command({"DEL", PresenceKey(prefix_, instance_)});
   redis->Script(kForget, {prefix_, instance_});
 }
 
@@ -205,7 +263,7 @@
   if (!j.is_object() || !j.contains("i") || !j["i"].is_string()) return {};
   const std::string holder = j["i"];
   if (holder == instance_) return {};
-  RedisReply alive = redis->Command({"EXISTS", prefix_ + "inst:" + holder});
+  RedisReply alive = redis->Command({"EXISTS", PresenceKey(prefix_, holder)});
   if (alive.IsError()) return {std::nullopt, true};
   if (alive.integer != 1) return {};
   return {holder, false};
@@ -234,29 +292,20 @@
 // up to the wait time.
 RelayAnswer RelayDirectory::Forward(const std::string& instance, const RelayCall& call) {
   const std::string callId = RandomHex(12);
-  const json request = {{"id", callId},
-                        {"op", call.op},
-                        {"player", call.player},
-                        {"allocationId", call.allocationId},
-                        {"joinCode", call.joinCode}};
   auto redis = pool_.Take();
-  const std::string queue = prefix_ + "q:" + instance;
-  if (redis->Command({"RPUSH", queue, request.dump()}).IsError()) return {Unreachable(), {}};
+  const std::string queue = QueueKey(prefix_, instance);
+  if (redis->Command({"RPUSH", queue, EncodeCall(callId, call)}).IsError()) return {Unreachable(), {}};
   // Renewed with each push, so requests to an instance that stopped reading disappear 5 s after
   // the last one.
-  redis->Command({"PEXPIRE", queue, "5000"});
+  redis->Command({"PEXPIRE", queue, kMailboxMs});
   // An answer pushed before this command starts is not lost, because the list keeps it. The random
   // call id in the key keeps concurrent calls from taking each other's answers.
-  RedisReply r = redis->Command({"BLPOP", prefix_ + "rr:" + callId, kWaitSeconds});
-  // BLPOP answers with the key and the value, so the payload is element 1; a wait that ran out or
-  // a lost connection has another shape and becomes 503.
-  if (r.type != RedisReply::Type::Array || r.elements.size() != 2)
+  RedisReply r = redis->Command({"BLPOP", AnswerKey(prefix_, callId), kWaitSeconds});
+  const std::string* text = PoppedText(r);
+  if (!text)
     return {Status::Error(503, "the relay holding that room does not answer; try again", error_name::kRelayUnavailable), {}};
-  const json a = json::parse(r.elements[1].text, nullptr, false);
-  if (!a.is_object()) return {Status::Error(503, "the relay holding that room answered nonsense"), {}};
   RelayAnswer out;
-  out.status = {a.value("status", 503), a.value("message", std::string()), a.value("error", std::string())};
-  out.body = a.value("body", json::object());
+  if (!DecodeAnswer(*text, out)) return {Status::Error(503, "the relay holding that room answered nonsense"), {}};
   return out;
 }
 
@@ -264,7 +313,7 @@
 // pooled connection. The 0.5 s BLPOP limit is what lets the loop notice stop_ on an idle queue.
 void RelayDirectory::Serve() {
   RedisClient redis(pool_.Endpoint());
-  const std::string queue = prefix_ + "q:" + instance_;
+  const std::string queue = QueueKey(prefix_, instance_);
   while (!stop_) {
     RedisReply r = redis.Command({"BLPOP", queue, "0.5"});
     // Pauses so that an unreachable Redis does not turn the loop into a busy one.
@@ -272,28 +321,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
-    if (r.type != RedisReply::Type::Array || r.elements.size() != 2) continue;
-    const json j = json::parse(r.elements[1].text, nullptr, false);
+    const std::string* text = PoppedText(r);
+    if (!text) continue;
     // Without an id there is no list to answer on, so the request is dropped. The same happens
-    // below when a field has the wrong type; the caller then gets 503 when its wait ends.
-    if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) continue;
+    // when a field has the wrong type; the caller then gets 503 when its wait ends.
+    std::string callId;
     RelayCall call;
-    try {
-      call.op = j.value("op", std::string());
-      call.player = j.value("player", std::string());
-      call.allocationId = j.value("allocationId", std::uint32_t{0});
-      call.joinCode = j.value("joinCode", std::string());
-    } catch (const json::exception&) {
-      continue;
-    }
+    if (!DecodeCall(*text, callId, call)) continue;
     // Runs on this thread, so calls are answered one at a time, and a slow handler can make those
     // queued behind it outlast their callers' wait.
     const RelayAnswer a = handler_(call);
-    const json answer = {{"status", a.status.code}, {"message", a.status.message}, {"error", a.status.error}, {"body", a.body}};
-    const std::string key = prefix_ + "rr:" + j["id"].get<std::string>();
-    redis.Command({"RPUSH", key, answer.dump()});
+    const std::string key = AnswerKey(prefix_, callId);
+    redis.Command({"RPUSH", key, EncodeAnswer(a)});
     // Clears the answer if the caller has already given up and nobody will pop it.
-    redis.Command({"PEXPIRE", key, "5000"});
+    redis.Command({"PEXPIRE", key, kMailboxMs});
   }
 }
 
